The screen tests carry on after a step they depend on has failed. If a scene does not load or a button click does not land, the test still measures whatever is on the screen and then blames the wrong thing. A missing object or component crashes the run. A picture that never arrived measures as black, so it can pass for a dimmed screen. The HUD overlap check also passes when there are no words to look at. I want such a test to stop at the step that failed and say so. In the showroom, trouble with one gun's own steps should not keep the other guns from being checked.

The problem starts with how googletest's fatal assertions work. `load` and `click` both check themselves with `ASSERT_TRUE`, but they are void helpers of the fixture, so a failed assertion returns from the helper only. The test body that called them has no idea and runs its next line. The tests call them as plain statements, so a step that did not happen is followed by measurements that assume it did.

The tutorial card test shows what that costs. Suppose the click on `next1` finds no such button. The failure is recorded, the card stays up, and the second picture shows the same thing as the first. If both regions measure 0.2, the last check compares 0.2 with 0.12 and adds the message that the marker shows through the card. That is false, because the marker was never uncovered. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there and only the click is reported.

The advert test has the same flaw in its own code. `showAdvert` is a lambda with an `ASSERT_TRUE` in it, so an advert that never becomes ready ends the lambda and nothing else. The test then waits 220 frames and clicks a close button that is not there. Both calls of the lambda therefore need the same treatment as `load` and `click`.

A quieter case is worse, because it passes. `brightness` averages the pixels of a region that lie inside the picture, and it returns 0 when there are none. An empty `RgbaImage` has none, so a picture that never came reads as perfectly dark. Most of these tests look for darkness. In the advert test the covered counter must be below 0.08, and the uncovered one must be more than 0.05 brighter. With an empty second picture, covered is 0, and a counter of 0.3 satisfies both checks without any advert having been seen.

So a picture has to be checked before it is measured. I add one small function, `shows`, which takes a picture and a region in the same layout units as `brightness`, and says whether the picture holds the whole region. For the coin counter, centred at 520, 240 and sized 40 by 24, the region reaches 540 sideways and 252 upwards from the centre. A picture of 1280 by 720 reaches 640 and 360, so it passes. An empty picture reaches 0 and 0, so it fails, and the message gives its size.

I check the region and not merely that the width and height are above zero, because a picture that is too small has the same fault in a milder form: the region is clipped, or is missed altogether and measures 0. The arithmetic can use absolute values, since the centre of the screen is the origin and the picture is symmetric around it. `shows` returns an `AssertionResult`, so the test can use a plain `ASSERT_TRUE` and leave its own body directly.

The obvious home for shared helpers would be a fixture class derived from `ScreensWindow` in place of the alias `ScreensTest`. I decide against it. googletest requires all tests of one suite name to use the same fixture class, and other test files in the same program may well use the name `ScreensTest` with the shared fixture. A second class under that name would make those tests fail at run time. A free function in the anonymous namespace carries no such risk, and the names of the tests stay as they are.

I also leave `load` and `click` themselves alone. They belong to the shared fixture, and making them return a bool or throw would reach beyond this job. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal checks inside helpers, and it makes the dependency plain at the place where the step is taken.

The next group is pointers that are used without a look. The marker test checks that `ObjectiveMarker` exists, but then dereferences its `ToggleLocationMarker`, its `ScreenMarkerLocation` and the result of `Camera::main` straight away. `getComponent` returns null when the component is missing, so a scene change that renames or drops one of them would take down the whole test program. An assertion on each pointer turns that into an ordinary failure that says what is missing.

The showroom test has the same weakness in one long expression: it looks up the stand by name, asks for its `GunTurntable` and writes `DegreesPerSecond`. I split it into the object, the component and the write, with a check between them. The lookup still includes inactive objects, since a gun that has not been chosen yet is probably not active.

In that test an assertion in the loop body would end the whole test at the first gun in trouble, and hide the state of the remaining ones. So the body becomes a lambda, `checkGun`, called once for each of the five guns. Here the narrow reach of a fatal assertion is just what I want: it ends the look at that gun, and the loop goes on to the next. The scoped trace stays inside, so a failure still carries the gun's name. Opening the trainer menu and its gun page stay outside the lambda, because without them no gun can be seen.

The showroom measurement reads pixels by index from row 215 up to row 415 and has no clipping of its own, so a short picture would be read out of bounds. The region I check there is centred at 0, 45 and sized 740 by 200. In a picture of 1280 by 720 this is columns 270 to 1010 and rows 215 to 415: the measured rows, from the outer edge of the left arrow to the outer edge of the right one. The thresholds for the gun itself do not move.

The overlay test has one more way to pass for nothing. It walks the widget boxes and checks those with a non-empty `Text`, so a HUD with no words at all gives it nothing to object to. I count the texts it really compares and expect more than zero. This should hold in the running level, as the HUD has at least the coin counter's figure that the advert test measures.

The existing comparisons and their limits stay as they are; the work adds conditions in front of them. In the controls test the sizes 20 by 6 and 30 by 30 get names, because the region check and the measurement must use the same values. The regions asked for should all fit in the window: the farthest sideways is the marker's spot, which reaches 600 of the 640 units available. What still has to be checked is that the test window really opens at 1280 by 720, which these tests already assume when they build the layout and place the marker for that size.

@@ -20,33 +20,55 @@
 
 using ScreensTest = ScreensWindow;
 
+// A step that fails ends its test: load() and click() check with ASSERT_*,
+// which leaves only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE and never measure a screen they did not reach.
+
+// Whether the picture holds the whole of a region, given as brightness()
+// takes it. A region outside the picture measures as black, so a picture
+// that never came would pass for a dimmed one: ask this first.
+::testing::AssertionResult shows(const RgbaImage& image, Vec2 centre, Vec2 size) {
+  const float across = std::abs(centre.x) + size.x / 2;
+  const float up = std::abs(centre.y) + size.y / 2;
+  if (across <= float(image.width) / 2 && up <= float(image.height) / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << image.width << " by " << image.height
+                                       << " does not hold the region at " << centre.x << ", " << centre.y;
+}
+
 // A fresh store has a prize waiting: the calendar opens over the menu (for
 // a player who has taken his survivor, whose card would cover it).
 TEST_F(ScreensTest, TheDailyPrizeDimsTheExitButtonBehindIt) {
   store().setString("SelectPlayer", "Select");
-  load("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(load("MainMenu"));
   constexpr Vec2 kExit{0, -290}, kExitSize{180, 40};
-  const float covered = brightness(shot("daily-open"), kExit, kExitSize);
-  click("DailyRewardClose");
-  const float free = brightness(shot("daily-closed"), kExit, kExitSize);
+  const RgbaImage opened = shot("daily-open");
+  ASSERT_TRUE(shows(opened, kExit, kExitSize));
+  ASSERT_NO_FATAL_FAILURE(click("DailyRewardClose"));
+  const RgbaImage closed = shot("daily-closed");
+  ASSERT_TRUE(shows(closed, kExit, kExitSize));
+  const float covered = brightness(opened, kExit, kExitSize);
+  const float free = brightness(closed, kExit, kExitSize);
   EXPECT_LT(covered, free * 0.5f) << "Exit stays bright over the pop-up";
 }
 
 // The trainer's challenge step locks the mission button beside an open one.
 TEST_F(ScreensTest, AButtonThatCannotBeUsedLooksSo) {
   store().setString("PlayChallengeMode", "");
-  load("TrainerMenu");
+  ASSERT_NO_FATAL_FAILURE(load("TrainerMenu"));
   const RgbaImage image = shot("disabled");
   // Their labels: the same word size, one button locked.
-  const float locked = brightness(image, {-180, 40}, {160, 30});
-  const float open = brightness(image, {180, 40}, {160, 30});
+  constexpr Vec2 kLocked{-180, 40}, kOpen{180, 40}, kLabelSize{160, 30};
+  ASSERT_TRUE(shows(image, kLocked, kLabelSize));
+  ASSERT_TRUE(shows(image, kOpen, kLabelSize));
+  const float locked = brightness(image, kLocked, kLabelSize);
+  const float open = brightness(image, kOpen, kLabelSize);
   EXPECT_LT(locked, open * 0.6f);
 }
 
 TEST_F(ScreensTest, TheFrameRateOverlayLeavesTheHudsWordsFree) {
   store().setString("Mode", "MissionMode");
   store().setInt("level", 1);
-  load("GameScene");
+  ASSERT_NO_FATAL_FAILURE(load("GameScene"));
   session().ui().debugOverlay().setVisible(true);
   frames(2);  // a new overlay is measured before it is first drawn
   shot("overlay");
@@ -56,27 +78,35 @@
   const auto overlaps = [](const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
+  int compared = 0;
   for (const WidgetBox& b : UiLayout::build(world(), 1280, 720)) {
     const Text* words = b.object->getComponent<Text>();
     if (words && !words->text.empty()) {
+      ++compared;
       EXPECT_FALSE(overlaps(overlay, b.rect)) << "the overlay covers " << b.object->name();
     }
   }
+  EXPECT_GT(compared, 0) << "the HUD has no words to leave free";
 }
 
 TEST_F(ScreensTest, TheOnScreenControlsDimWithTheHudWhenPaused) {
   store().setString("Mode", "MissionMode");
   store().setInt("level", 1);
   store().setString("NextLevel2", "Click");  // no tutorial over the controls
-  load("GameScene");
+  ASSERT_NO_FATAL_FAILURE(load("GameScene"));
   TouchInput::of(world()).noteDevice(InputDevice::Touch);
   frames(30);
-  constexpr Vec2 kStickRing{-500, -250 + 75}, kFire{540, -290};
+  constexpr Vec2 kStickRing{-500, -250 + 75}, kStickSize{20, 6};
+  constexpr Vec2 kFire{540, -290}, kFireSize{30, 30};
   const RgbaImage playing = shot("playing");
-  click("pause");
+  ASSERT_NO_FATAL_FAILURE(click("pause"));
   const RgbaImage paused = shot("paused");
-  const float stick = brightness(paused, kStickRing, {20, 6}) / brightness(playing, kStickRing, {20, 6});
-  const float fire = brightness(paused, kFire, {30, 30}) / brightness(playing, kFire, {30, 30});
+  for (const RgbaImage* image : {&playing, &paused}) {
+    ASSERT_TRUE(shows(*image, kStickRing, kStickSize));
+    ASSERT_TRUE(shows(*image, kFire, kFireSize));
+  }
+  const float stick = brightness(paused, kStickRing, kStickSize) / brightness(playing, kStickRing, kStickSize);
+  const float fire = brightness(paused, kFire, kFireSize) / brightness(playing, kFire, kFireSize);
   EXPECT_LT(stick, 0.6f);
   EXPECT_NEAR(stick, fire, 0.15f) << "the stick dims as the fire button does";
 }
@@ -84,7 +114,7 @@
 // An advert made in the menu comes up again in the level: it covers the
 // whole screen there too, the HUD's coin counter included.
 TEST_F(ScreensTest, AnAdvertCoversTheSceneItOutlived) {
-  load("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(load("MainMenu"));
   AdNetwork& ads = AdNetwork::of(world());
   const auto showAdvert = [&] {
     ads.loadInterstitial();
@@ -93,16 +123,20 @@
     ads.showInterstitial();
     frames(2);
   };
-  showAdvert();
-  frames(220);           // its close control works after three seconds
-  click("AdvertClose");  // made, shown and gone in the menu
-  store().setString("Mode", "MissionMode");
-  store().setInt("level", 1);
-  load("GameScene");
+  ASSERT_NO_FATAL_FAILURE(showAdvert());
+  frames(220);  // its close control works after three seconds
+  ASSERT_NO_FATAL_FAILURE(click("AdvertClose"));  // made, shown and gone in the menu
+  store().setString("Mode", "MissionMode");
+  store().setInt("level", 1);
+  ASSERT_NO_FATAL_FAILURE(load("GameScene"));
   constexpr Vec2 kCoins{520, 240}, kCoinsSize{40, 24};
-  const float counter = brightness(shot("advert-before"), kCoins, kCoinsSize);
-  showAdvert();
-  const float covered = brightness(shot("advert-over-hud"), kCoins, kCoinsSize);
+  const RgbaImage before = shot("advert-before");
+  ASSERT_TRUE(shows(before, kCoins, kCoinsSize));
+  ASSERT_NO_FATAL_FAILURE(showAdvert());
+  const RgbaImage over = shot("advert-over-hud");
+  ASSERT_TRUE(shows(over, kCoins, kCoinsSize));
+  const float counter = brightness(before, kCoins, kCoinsSize);
+  const float covered = brightness(over, kCoins, kCoinsSize);
   EXPECT_GT(counter, covered + 0.05f) << "the counter's figure shows until the advert comes";
   EXPECT_LT(covered, 0.08f) << "then nothing of it shows";
 }
@@ -113,16 +147,22 @@
 TEST_F(ScreensTest, ATutorialCardCoversAMarkerBehindIt) {
   store().setString("Mode", "MissionMode");
   store().setInt("level", 1);
-  load("GameScene");
+  ASSERT_NO_FATAL_FAILURE(load("GameScene"));
   SceneObject* objective = world().find("ObjectiveMarker");
   ASSERT_TRUE(objective);
-  objective->getComponent<ToggleLocationMarker>()->setEnabled(false);  // no blinking
-  auto& marker = *objective->getComponent<ScreenMarkerLocation>();
+  auto* toggle = objective->getComponent<ToggleLocationMarker>();
+  ASSERT_TRUE(toggle) << "the objective has no ToggleLocationMarker";
+  toggle->setEnabled(false);  // no blinking
+  auto* location = objective->getComponent<ScreenMarkerLocation>();
+  ASSERT_TRUE(location) << "the objective has no ScreenMarkerLocation";
+  auto& marker = *location;
   marker.setEnabled(true);
   // At the first card's lower left, clear of its words and its button.
   constexpr Vec2 kSpot{-590, -40};
   const Vec2 pixel{640 + kSpot.x, 360 - kSpot.y};
-  const Camera& camera = *Camera::main(world());
+  const Camera* mainCamera = Camera::main(world());
+  ASSERT_TRUE(mainCamera) << "no camera to place the marker before";
+  const Camera& camera = *mainCamera;
   const float focal = 360 / std::tan(glm::radians(camera.fieldOfView) / 2);
   constexpr float kAhead = 6;
   objective->transform().setPosition(camera.transform().transformPoint(
@@ -131,9 +171,14 @@
   ASSERT_TRUE(placed && placed->onScreen);
   ASSERT_NEAR(placed->position.x, pixel.x, 3);
   ASSERT_NEAR(placed->position.y, pixel.y, 3);
-  const float covered = brightness(shot("marker-under-card"), kSpot, {20, 20});
-  click("next1");  // the card goes
-  const float free = brightness(shot("marker-free"), kSpot, {20, 20});
+  constexpr Vec2 kSpotSize{20, 20};
+  const RgbaImage underCard = shot("marker-under-card");
+  ASSERT_TRUE(shows(underCard, kSpot, kSpotSize));
+  ASSERT_NO_FATAL_FAILURE(click("next1"));  // the card goes
+  const RgbaImage uncovered = shot("marker-free");
+  ASSERT_TRUE(shows(uncovered, kSpot, kSpotSize));
+  const float covered = brightness(underCard, kSpot, kSpotSize);
+  const float free = brightness(uncovered, kSpot, kSpotSize);
   EXPECT_LT(covered, free * 0.6f) << "the marker shows through the card";
 }
 
@@ -141,14 +186,22 @@
 // stands as a model of its own, big enough to make out and clear of the
 // stage's arrows.
 TEST_F(ScreensTest, TheShowroomStageShowsEachModelledGunBetweenItsArrows) {
-  load("TrainerMenu");
-  click("TrainerGuns");
-  for (const char* gun : {"Pistol", "Uzi", "Shotgun", "AK47", "M4"}) {
+  ASSERT_NO_FATAL_FAILURE(load("TrainerMenu"));
+  ASSERT_NO_FATAL_FAILURE(click("TrainerGuns"));
+  // The rows measured below, from the left arrow to the right one.
+  constexpr Vec2 kStage{0, 45}, kStageSize{740, 200};
+  // A step that fails ends the look at its own gun; the others still get theirs.
+  const auto checkGun = [&](const char* gun) {
     SCOPED_TRACE(gun);
+    SceneObject* stand = world().find(std::string("ShowroomGun") + gun, true);
+    ASSERT_TRUE(stand) << "the showroom has no such gun";
+    auto* turntable = stand->getComponent<GunTurntable>();
+    ASSERT_TRUE(turntable) << "the gun has no GunTurntable";
     // Held at the three-quarter view it comes on stage with.
-    world().find(std::string("ShowroomGun") + gun, true)->getComponent<GunTurntable>()->DegreesPerSecond = 0;
-    click(std::string("Gun") + gun);
+    turntable->DegreesPerSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(click(std::string("Gun") + gun));
     const RgbaImage image = shot(std::string("showroom-") + gun);
+    ASSERT_TRUE(shows(image, kStage, kStageSize));
     // The gun is what differs from the stage's dark behind it, which is the
     // same along a row: the row's left end tells it.
     int covered = 0, left = image.width, right = 0;
@@ -169,7 +222,8 @@
     EXPECT_GT(covered, 4000) << "too little of the gun to make out";
     EXPECT_GT(left, 350) << "the gun reaches under the left arrow";
     EXPECT_LT(right, 930) << "the gun reaches under the right arrow";
-  }
+  };
+  for (const char* gun : {"Pistol", "Uzi", "Shotgun", "AK47", "M4"}) checkGun(gun);
 }
 
 }  // namespace
